Label values on the /metrics page can contain bytes that are not valid UTF-8. `LabelValue` copies every byte from 0x80 up as it stands, so a status text in another character set, or one cut in the middle of a character, ends up on the page unchanged. The Prometheus text format requires UTF-8, and one such byte can cost the whole scrape. Label values should always come out as valid UTF-8: well-formed characters stay as they are, and each byte that belongs to none shows as the replacement character U+FFFD. Escaping and control bytes should behave as before.

`LabelValue` goes through the text one byte at a time. It escapes backslash, double quote and line feed, and turns the remaining control bytes into spaces. Its comment says outright that bytes from 0x80 up pass unchanged, so the function never asks whether those bytes form characters. The page is served in the Prometheus text format, version 0.0.4, which is defined as UTF-8. A parser that checks label values is entitled to refuse the page, and Prometheus probably drops the whole scrape rather than the one sample. A single odd byte in a status text would then hide the counters as well, which have nothing to do with it.

Such a byte does not need a strange source. The texts come from the module record, whose fields are filled by `QuorCopyField`, and that function cuts at a byte count. A status field is 32 bytes wide, terminator included, so at most 31 bytes of text survive. If 30 ASCII characters are followed by é, encoded as 0xc3 0xa9, the field ends with a lone 0xc3. A text in a single-byte character set causes the same trouble without any cut, because é is then just 0xe9.

The status "t" followed by 0xe9 shows the difference. Under the present lines, 0xe9 is neither a special character nor a control byte, so the value is the same two bytes and is not valid UTF-8. Under the new lines, 0xe9 announces a three-byte sequence but only one byte is left, so the value becomes "t" followed by 0xef 0xbf 0xbd, which is U+FFFD. The proper pair 0xc3 0xa9 comes out as the same two bytes before and after.

I put the check in `LabelValue` because that is where text becomes a label value. `Sample` takes its labels as given and relies on the caller to have prepared them, so repairing them there would mean parsing a string that already contains quotes and escapes. I also don't want to convert from a guessed character set. Nothing tells the function which one a text uses, and a wrong guess would produce plausible but false text. Turning every high byte into a space would be simpler, but it would destroy correct non-ASCII texts that work today.

The validity test has to be stricter than counting continuation bytes. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff never start a well-formed sequence. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes overlong forms. After 0xed it has a lowered upper bound, which excludes surrogates, and after 0xf4 a lowered one that excludes code points above U+10FFFF. A strict parser refuses all of these, so a looser test would leave part of the problem in place. The new helper, `Utf8SequenceLength`, also gets the number of bytes still available, so it never reads past the length that `strnlen` determined.

When a sequence is bad, I replace only its first byte and continue with the next one. This matters when an incomplete character is followed by ASCII. For 0xc3 followed by a double quote, the quote is not a valid second byte, so 0xc3 becomes U+FFFD and the quote is then visited on its own and still gets its backslash. Skipping the announced length would swallow the quote. A good sequence is appended whole, and the index moves to its last byte so that the loop's own increment lands on the next character.

A replaced byte takes three bytes in the output, so a 31-byte text can grow to 93 bytes at most. That should fit easily into a sample line, though the line limit is worth checking. Two comments need to follow the change: the one above `LabelValue`, which becomes false, and the one on `Sample`, which should ask for valid UTF-8 as well as escaping.

A test should pin down that 0xc3 0xa9 passes unchanged, that a lone 0xe9 becomes U+FFFD, and that a `maxLength` falling inside a character yields the replacement for the part that is left. It should also cover 0xc3 followed by a quote, the overlong pair 0xc0 0x80, which gives two replacement characters, and the surrogate form 0xed 0xa0 0x80, which gives three. An ASCII value with a quote and a line feed should still give a\"b\n.

@@ -80,6 +80,34 @@
     return kGroupKindCount - 1;
 }
 
+// Length of the well-formed multi-byte UTF-8 sequence that text starts with, or 0 when there is
+// none. Reads at most available bytes (at least 1). Overlong forms, surrogates and code points
+// above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const char* text, size_t available)
+{
+    unsigned char lead = (unsigned char)text[0];
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || length > available)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    unsigned char second = (unsigned char)text[1];
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (((unsigned char)text[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // ---- The page -------------------------------------------------------------------
 
 class CPage {
@@ -91,7 +119,7 @@
     }
     // Integral values below 1e15 in magnitude print without decimals, other values with six, and
     // NaN as the literal NaN. Example: 42.0 prints "42" and 0.25 prints "0.250000". labels goes
-    // between the braces as given, so label values must already be escaped.
+    // between the braces as given, so label values must already be escaped and valid UTF-8.
     void Sample(const char* name, const std::string& labels, double value)
     {
         char number[64];
@@ -272,14 +300,26 @@
 
 // Reads at most maxLength bytes and stops at a terminator; null gives an empty value. Backslash
 // and double quote get a backslash in front, and a line feed becomes the two characters \n. Other
-// bytes below 0x20, and 0x7f, become spaces; bytes from 0x80 up pass unchanged. Example: a"b
-// followed by a line feed becomes a\"b\n.
+// bytes below 0x20, and 0x7f, become spaces. From 0x80 up, well-formed UTF-8 sequences pass
+// unchanged, and each byte that belongs to none becomes U+FFFD, so the value is always valid
+// UTF-8. Example: a"b followed by a line feed becomes a\"b\n, and a lone 0xe9 becomes U+FFFD.
 std::string CQuorVelmarMetrics::LabelValue(const char* text, size_t maxLength)
 {
     std::string value;
     size_t length = text != nullptr ? strnlen(text, maxLength) : 0;
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = (unsigned char)text[i];
+        if (c >= 0x80) {
+            size_t sequence = Utf8SequenceLength(text + i, length - i);
+            if (sequence == 0) {
+                // Only this byte is replaced; the next one is looked at on its own.
+                value += "\xef\xbf\xbd";
+            } else {
+                value.append(text + i, sequence);
+                i += sequence - 1;
+            }
+            continue;
+        }
         if (c == '\\' || c == '"')
             value += '\\';
         if (c == '\n')
